The icon drawing step says nothing about its own work. If no image can be made for the requested size and scale, or the wood texture comes back in the wrong dimensions, the result is an empty or partly transparent icon with no reason given. It is also hard to tell which layout an icon got and how large its stones end up on the screen.

Please have it warn about both failures, naming the size and scale involved, and offer the layout details on request. A normal run should stay quiet, and the pictures must not change.

`drawIcon` takes whatever `canvas` returns and goes straight on to `img.fill(Qt::transparent)`. `QImage` reports failure by being null, and filling a null image does nothing and says nothing. So a request that cannot be met is only noticed later, if at all, and by then the size and scale that caused it are no longer part of any message. The program draws this icon at several sizes and scales and saves each result, so a failure without those two values is awkward to trace.

The wood texture has a quieter version of the same problem. The result of `woodTexture` goes directly to `p.drawImage(0, 0, wood)`, and painting a null or undersized image is not an error in Qt. The plate would simply stay transparent wherever the texture does not reach, and the lines and stones would still be painted over it. The file would look valid and be wrong. The declared contract is that the texture holds scale by scale device pixels for each picture pixel, so the expected dimensions are exactly `size * scale`. Comparing `wood.size()` with that catches both a null texture and a wrongly sized one, which a plain `isNull()` check would not.

For the null canvas I want to return at once after warning. Carrying on would run the painter on an image that cannot be painted, and Qt would probably add a series of generic painter warnings that bury the useful one. The return value is the null image itself, which is what a conversion of a null image yields anyway, so a caller should still receive a null result. I separate two causes because they call for different fixes: an empty size or a scale below 1 is a wrong argument, while a null image for sensible arguments means that the allocation failed.

The third gap concerns a picture that succeeds but looks off. The choice between the two layouts rests on `s`, the shorter side in picture pixels, and scale plays no part in it. Take the size 32 by 31 at scale 2: `s` is 31, so the small layout is used even though the image is 64 device pixels wide. That is intended as far as I can tell, but nobody can confirm it from the output without redoing the arithmetic.

So I want debug output with the layout, the square, the number of lines, the step and the stone diameter in device pixels. For 32 by 31 at scale 2 the body is 29.14 wide, four lines give a step of 7.285, the radius is 3.6425 and the reported diameter is 14.57. For 256 by 256 at scale 1 the full layout has seven lines, a step of about 34.38 and stones about 32.3 across. Today neither request prints any of this.

To report the diameter once, the radius has to be known before the branch on `small`. I take `r` out of the two branches and keep the factors 0.5 and 0.47, so each layout passes the same value to `paintStone` as before. Computing the radius a second time just for the message would let the two drift apart.

A logging category fits better than bare `qDebug` calls, because the details can then be switched on by a rule while the tool runs. The category needs an explicit threshold of `QtInfoMsg`, since the default would let debug messages through and make every normal run chatty. Warnings stay enabled at that threshold. Placing the category in an unnamed namespace keeps it local to this source file.

A test can install a message handler and ask for an empty size, then expect a null image and one warning that holds the size and scale. An ordinary size should produce no message from this category by default, and the layout lines once debug is enabled. Comparing an icon drawn with debug on against one drawn with it off would pin down that the messages do not affect the pixels. The texture warning is harder to provoke from outside, because it needs `woodTexture` to break its own contract.

@@ -1,16 +1,35 @@
 #include "art.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// Warnings always show. The layout details are silent unless asked for with
+// QT_LOGGING_RULES="artgen.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "artgen.icon", QtInfoMsg)
+
+}  // namespace
+
 // A corner of a wooden board with a winning diagonal of black stones and two white ones.
 // Drawn at the requested size rather than scaled, so the small icon stays crisp.
 QImage drawIcon(QSize size, int scale)
 {
     QImage img = canvas(size, scale, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // Stop here: painting on a null image would only bury the reason under painter warnings.
+        if (size.isEmpty() || scale < 1)
+            qCWarning(lcIcon) << "icon not drawn: size" << size << "at scale" << scale << "holds no pixels";
+        else
+            qCWarning(lcIcon) << "icon not drawn: no image of size" << size << "at scale" << scale
+                              << "could be allocated";
+        return img;
+    }
     img.fill(Qt::transparent);
     const double s = std::min(size.width(), size.height());
     const QRectF area((size.width() - s) / 2, (size.height() - s) / 2, s, s);
@@ -28,6 +47,13 @@
     p.save();
     p.setClipPath(plate);
     const QImage wood = woodTexture(size, {{240, 204, 140}, {186, 126, 60}, small ? 4.0 : 14.0, 2.0, 7u, false}, scale);
+    // A missing or short texture is no error to the painter, it just leaves the plate see-through.
+    const QSize expected = size * scale;
+    if (wood.size() != expected) {
+        qCWarning(lcIcon) << "icon of size" << size << "at scale" << scale << "got a wood texture of"
+                          << wood.size() << "device pixels instead of" << expected
+                          << "- the plate may not be covered";
+    }
     p.drawImage(0, 0, wood);
 
     // Seven lines, stones kept off the outermost ones so the rounded corners never cut them.
@@ -42,13 +68,20 @@
         p.drawLine(QPointF(body.left(), origin.y() + at), QPointF(body.right(), origin.y() + at));
     }
     auto point = [&](int x, int y) { return origin + QPointF(x * step, y * step); };
+    const double r = step * (small ? 0.5 : 0.47);
+
+    // The layout goes by picture pixels, whatever the scale; the stones are reported in device
+    // pixels because that is what decides whether they can be made out.
+    qCDebug(lcIcon) << "icon of size" << size << "at scale" << scale << "uses the"
+                    << (small ? "small" : "full") << "layout";
+    qCDebug(lcIcon) << "  square" << area << "with" << lines << "lines each way, step" << step;
+    qCDebug(lcIcon) << "  stones" << 2 * r * scale << "device pixels across";
+
     if (small) {
-        const double r = step * 0.5;
         paintStone(p, point(1, 1), r, Wood, true);
         paintStone(p, point(2, 2), r, Wood, true);
         paintStone(p, point(2, 1), r, Wood, false);
     } else {
-        const double r = step * 0.47;
         for (int i = 1; i <= 5; ++i)
             paintStone(p, point(i, i), r, Wood, true);
         paintStone(p, point(4, 2), r, Wood, false);
